A mistyped name gets little help today. `veltrane conect` answers only "Unknown command conect; see veltrane --help.", and `--contry` or `help conect` fare the same. `veltrane help services strt` even says "No command services", though that command exists.

When an unknown command, option or help topic is a small slip away from a real one, the error should say which, as in "Unknown command conect (did you mean connect?); see veltrane --help.", and name both when two are equally near. A near miss of a help topic should be shown whole. Names that resemble nothing keep today's messages, and nothing is run on a guess.

Three errors in `parseArguments()` concern a name the program does not know: "Unknown option %1", "No command %1" for a help topic, and "Unknown command %1". Each one repeats what was typed and points to `veltrane --help`. None of them compares the name with the names that exist, so a single missing letter sends the user off to read the whole help.

The information is already at hand. `commandTable()` holds the command names together with the options they take, `globalOptions()` holds the rest, and `topLevelCommands()` gives the first words. A guess built from these lists needs no list of its own, so a command or option that enters the tables later is suggested without further work.

The help topic has a second weakness. The words after `help` are joined into `topic` and looked up as a whole, but the error repeats `words.first()` alone. For `help services strt` the lookup fails on "services strt" and the message reads "No command services; see veltrane --help." That is wrong as a statement, because the word that does not fit is the second one.

To measure nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count "wacth" against "watch" as two, although swapping two letters is one of the most common typing mistakes. Including the swap costs one more row in the calculation, since a swap looks back two rows instead of one.

A prefix match would be a simpler rule, but it misses "conect", which is not a beginning of anything. It would also invite the reading that abbreviations are accepted. Running the nearest command directly is worse still: `disconnect` and `logout` have effects, and a guess should not trigger them. The outcome therefore stays a failure, and only its text gains the guess.

The limit has to keep far-fetched guesses out. I allow one slip for every three characters typed and never more than two. A two-character name such as "-x" or "ls" therefore allows no slip and gets no guess, "wacth" with five characters allows one, and "conect" with six allows two. Without a limit tied to the length, almost any short word would be "near" some command.

For `veltrane conect` the present code returns "Unknown command conect; see veltrane --help." The new code finds "connect" one slip away and returns "Unknown command conect (did you mean connect?); see veltrane --help." For "frobnicate" nothing comes within two slips, the inserted part is empty, and the message is exactly the one given today.

Two names can be equally near. "--jso" is one slip from `--json` and also one slip from `--sso`, and choosing the first in table order would hide the other for no good reason. All names at the smallest distance are kept in the order of the list, so this case reads "Unknown option --jso (did you mean --json or --sso?); see veltrane --help." As soon as a nearer name turns up, the farther ones are dropped.

An exact match needs a rule of its own. An argument like `--help=yes` probably reaches the unknown-option branch with `--help` as its name, if the value is cut off before that point as I expect. "Unknown option --help (did you mean --help?)" would be silly, and offering some other name would be misleading. When a known name is met with zero slips, the search therefore returns no names at all, and that message stays as it is.

The candidates differ by place. An unknown command is compared with `topLevelCommands()`, because only a first word can be wrong there. A help topic is compared with the full names in the table, so "services strt" can find "services start". An unknown option is compared with the global options and those of every command, because the comment on `globalOptions()` says that the option names are tested before the command is known. Several commands may share an option, so repeated names are skipped while the list is built; otherwise a tie could show `--json` twice.

Errors must not repeat a value that could be a secret, and `ParseOutcome` promises as much. The option error keeps using `name` as it does now. For help topics I repeat the whole `topic` only when it is within two slips of a command name, which leaves no room for more than a couple of stray characters. In any other case the message still shows the first word alone. `help services strt` thus becomes "No command services strt (did you mean services start?); see veltrane --help."

The guess stands in parentheses right after the wrong name, before the semicolon. The same promise describes the error as one sentence, and a trailing "Did you mean connect?" would make it two. The opening words and the pointer to the help also stay as they are, which matters if anything matches on them. I fill both placeholders with a single call of `arg()`, so a typed name that contains "%2" is not itself treated as a placeholder.

One comment becomes false and has to follow. The text above `globalOptions()` says that `parseArguments()` does not read the list, whereas now it does, for the guess. The warning that a change to the list needs a matching change in the parser still holds, so it stays. The new code also uses `std::min` and `std::iota`, which call for `<algorithm>` and `<numeric>`. The signatures in the header and the contents of the tables are untouched, so the help and the shell completions drawn from those tables have no reason to change.

Tests should pin the three errors with one near miss each: "conect", "--contry=DE" with a check that "DE" does not appear in the text, and `help services strt`. Beyond those, "wacth" fixes the swap as one slip, "--jso" fixes the tie and its order, and "-x", "frobnicate" and `--help=yes` fix the unchanged messages. Each case should also check that `request` is empty, since a guess must not turn into a command.

@@ -4,13 +4,18 @@
  * options without knowing the command, then finds the command and checks the collected options
  * against its table entry, so options may stand before or after the command. An entry new to the
  * table may also need the option lists, the option branches and the command hash in
- * parseArguments(). Errors come back as text in the outcome; nothing here prints or exits.
+ * parseArguments(). Errors come back as text in the outcome; nothing here prints or exits. The
+ * error for an unknown name also gives the known names it is a small slip away from, taken from
+ * the same tables; a guess is only ever shown, never acted on.
  */
 #include "veltrane_cli/cli_arguments.h"
 
 #include "veltrane_config/config.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace veltrane::cli {
 
@@ -25,8 +30,8 @@
 
 } // namespace
 
-// parseArguments() does not read this list but tests for these names itself, before it knows the
-// command, so a change here needs one there too.
+// parseArguments() reads this list only to guess what a misspelt option was meant to be. It tests
+// for these names itself, before it knows the command, so a change here needs one there too.
 const QList<OptionInfo>& globalOptions() {
     static const QList<OptionInfo> options{
         {QStringLiteral("--help"), QStringLiteral("-h"), {}, {},
@@ -293,6 +298,96 @@
     return std::nullopt;
 }
 
+// The long names of all options, each once: the global ones, then those of the commands in table
+// order.
+QStringList knownOptions() {
+    QStringList names;
+    for (const OptionInfo& option : globalOptions()) {
+        names << option.name;
+    }
+    for (const CommandInfo& command : commandTable()) {
+        for (const OptionInfo& option : command.options) {
+            if (!names.contains(option.name)) {
+                names << option.name;
+            }
+        }
+    }
+    return names;
+}
+
+// The full names, "services start" among them; topLevelCommands() gives the first words only.
+QStringList knownCommands() {
+    QStringList names;
+    for (const CommandInfo& command : commandTable()) {
+        names << command.name;
+    }
+    return names;
+}
+
+// How many slips of the finger lie between two texts: a character left out, added or replaced, or
+// two neighbours swapped. "conect" is one slip from "connect", and "wacth" one from "watch".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Each row belongs to a beginning of `typed`, each column to a beginning of `known`. Three
+    // rows are enough, since a swap looks back two.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            qsizetype slips = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1)) {
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            }
+            current[column] = slips;
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The names nearest to what was typed, in the order given: several when they are equally near,
+// none when no name is near enough.
+QStringList closestNames(const QString& typed, const QStringList& names) {
+    // A short word is a slip or two away from almost anything, so "-x" and "ls" get no guess.
+    constexpr qsizetype kCharactersPerSlip = 3;
+    constexpr qsizetype kMostSlips = 2;
+    qsizetype fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    QStringList closest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        // The name is right and only its use is wrong, as in `--help=yes`: no other name would
+        // help.
+        if (slips == 0) {
+            return {};
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// " (did you mean connect?)", to stand right after the wrong name in an error; empty without
+// names, so that the error then reads as if there were no guess.
+QString guess(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
 ParseOutcome failure(const QString& error) {
     return {std::nullopt, error};
 }
@@ -365,7 +460,9 @@
             }
             options.append({name, QString()});
         } else {
-            return failure(QStringLiteral("Unknown option %1; see veltrane --help.").arg(name));
+            // The command is not known yet, so the guess draws on the options of all commands.
+            return failure(QStringLiteral("Unknown option %1%2; see veltrane --help.")
+                               .arg(name, guess(closestNames(name, knownOptions()))));
         }
     }
 
@@ -391,8 +488,12 @@
             // Joined with a space, the words of `help services start` match the name in the table.
             QString topic = words.join(QLatin1Char(' '));
             if (!findCommand(topic)) {
-                return failure(
-                    QStringLiteral("No command %1; see veltrane --help.").arg(words.first()));
+                // A near miss is repeated whole: in `help services strt` the first word alone
+                // does name a command. Otherwise the further words may be anything and are left
+                // out.
+                const QStringList closest = closestNames(topic, knownCommands());
+                return failure(QStringLiteral("No command %1%2; see veltrane --help.")
+                                   .arg(closest.isEmpty() ? words.first() : topic, guess(closest)));
             }
             request.helpTopic = topic;
         }
@@ -416,7 +517,8 @@
     }
     const CommandInfo* command = findCommand(commandName);
     if (!command) {
-        return failure(QStringLiteral("Unknown command %1; see veltrane --help.").arg(commandName));
+        return failure(QStringLiteral("Unknown command %1%2; see veltrane --help.")
+                           .arg(commandName, guess(closestNames(commandName, topLevelCommands()))));
     }
     // Comes after the name is known to exist but before the options are checked: `connect --help
     // --json` shows the help of connect, though connect does not take --json.
